Trying other performance limits in a development build means changing the saved settings and remembering to put them back afterwards. A developer should be able to force them for one run from the environment, with PLX_PERF_WORKERS, PLX_PERF_RAM_MB, PLX_PERF_MAX_CORES, PLX_PERF_THUMB_THREADS and PLX_PERF_CACHE_MB. Each takes a whole number above zero, within the same bounds as its setting, and wins over that setting, even one applied later in the run. Zero, or text that is not a whole number, leaves the setting in force. Packaged builds ignore these variables, and results without them stay as they are.

The limits here have two sources today: the override values that the settings push, such as USER_WORKERS and USER_CORES, and the machine itself when an override is 0. Nothing else can steer the number of thumbnail threads. Comparing six thumbnail threads with twelve therefore means changing a saved setting, running, and changing it back, or altering the calling code. The thumbnail benchmark sizes its pool from _thumb_pool_size(), so it is an obvious place where a value for one run would help.

I want a third source that lasts as long as the process and leaves nothing behind, and environment variables fit that. The program already has the notion of a development build that honours PLX_HOME while a packaged build ignores it, and is_development_build() answers that question. I follow the same rule, so the variables are a developer's tool and users of a packaged build see no new behaviour.

The simplest alternative is to read the environment once and store the values into USER_WORKERS and its neighbours. That does not hold, because the settings write to those same atomics and the last writer would win. Whether the variable had any effect would then depend on start-up order. Deciding at the moment of reading avoids this: override_in_force looks at the environment first and falls back to the setting, so a setting pushed later in the run cannot displace the forced value.

I also consider putting the look-up inside _user_override. It is the wrong place, since that function only turns a value into a whole number in 0..cap and has no idea which setting the value belongs to. The settings code calls it too, while it reads the configuration, so an environment value could leak into what is read there. I use it only as the parser: the text of the variable goes through the QVariant overload with the same cap as the setting. A request for 200 workers becomes 64, because MAX_USER_WORKERS is the default cap.

Precedence needs one clear rule. In this file 0 means "not set", and I keep that meaning for the variables. A value of 0, a negative number, or text such as "12.5" yields 0 from the parser, and override_in_force then uses the setting. The cost is that a variable cannot switch a forced setting back to automatic. I accept that, because giving 0 a second meaning in one source only would be harder to remember than the restriction.

The thread pool makes a good example. Suppose USER_THUMB_THDS is 4 and PLX_PERF_THUMB_THREADS is 8. At present forced is 4 and the function returns 4, whatever the environment holds. With the new look-up forced is 8 and the function returns 8. If the variable is absent, override_in_force reduces to _user_override on the setting with the same cap, so the result is 4 as before.

For cores the variable replaces the setting but not the rule around it. On a machine with 8 logical cores and USER_CORES at 0, usable_cores returns 8 today, and with PLX_PERF_MAX_CORES=4 it returns 4. With the variable at 16 it still returns 8, because the existing std::min against total stays in place. adaptive_worker_count takes its cpu value from usable_cores, so a forced core limit reaches the automatic worker count as well. The automatic thumbnail pool reads the logical count directly and is not affected by it.

The memory figure per worker keeps its order: the forced value, then the caller's mb_per_worker, then WORKER_MB_BASE. The variable only joins the first of these, with the cap of 65536 that the setting has. The minimum of 100 MB applies afterwards, so PLX_PERF_RAM_MB=1 behaves like 100. The comment there speaks of the user's figure, which would no longer cover the source, so I reword it.

The thumbnail cache needs more care because its value is stored instead of being worked out on each call. There are two ways in: the first call of THUMB_CACHE_MAX_BYTES and apply_thumb_cache_setting. If only one of them looked at the environment, the other could store a value that ignores it. Both therefore go through thumb_cache_bytes, the first with 0 because no setting has been applied at that point. Since the result is stored, changing the variable in the middle of a run has no effect until a setting is applied again.

The limit before the shift also moves into that helper. Today cache_mb is cut to LLONG_MAX >> 20 and shifted by 20 bits, and zero or less goes to _thumb_cache_cap(). Passing that same bound as the cap to override_in_force gives the same numbers: 500 still becomes 524288000, and a negative value is clamped to 0 and takes the computed cap. With PLX_PERF_CACHE_MB=64, applying 500 stores 67108864, where the present code stores 524288000. The compare_exchange_strong in the first call is untouched, so a setting applied during the computation still survives.

The other variables are read on each call, in keeping with the way the overrides are loaded on each call. The look-up is small, and qEnvironmentVariableIsSet comes first, so a run without the variable does not even ask which kind of build it is. Reading each time also means that a test can set and clear a variable between cases without any reset hook. Qt guards its own environment functions against each other, so concurrent reads through them are safe.

Tests should pin the precedence for each variable: variable over setting, setting when the variable is 0 or unreadable, and 64 for a count above the cap. The cache needs both paths, the first read and a later apply_thumb_cache_setting(500) that must still give the forced size. Each test has to unset its variable, or it would steer the ones after it. Whether the test binary counts as a development build still has to be checked, since otherwise every one of these expectations falls back to the setting.

@@ -2,6 +2,8 @@
  * Works out the limits the program keeps to (workers, threads, photos, thumbnail cache) from the
  * user's settings or from what the machine reports, and judges whether a delete would bypass the
  * recycle bin. Settings pass through _user_override, whose 0 means "not set" to the callers here.
+ * In a development build, the PLX_PERF_ environment variables named below come before the settings
+ * they stand for; a packaged build ignores them.
  * A volume's bin is measured once, then kept up to date by note_trashed until
  * forget_recycle_bin_state drops the figure. Two locks guard the shared state, and neither is held
  * while a disk or bin is measured.
@@ -13,6 +15,7 @@
 #include "platform/system_probes.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <climits>
@@ -50,6 +53,40 @@
 // Stored cache sizes are above zero, so -1 can mark one that is not computed yet.
 constexpr long long UNSET = -1;
 std::atomic<long long> g_thumb_cache_max{UNSET};
+
+// Variables that force a performance limit for one run of a development build. Each is named after
+// the setting it stands for: "perf_workers" gives PLX_PERF_WORKERS.
+constexpr char ENV_WORKERS[] = "PLX_PERF_WORKERS";
+constexpr char ENV_RAM_MB[] = "PLX_PERF_RAM_MB";
+constexpr char ENV_CORES[] = "PLX_PERF_MAX_CORES";
+constexpr char ENV_THUMB_THDS[] = "PLX_PERF_THUMB_THREADS";
+constexpr char ENV_CACHE_MB[] = "PLX_PERF_CACHE_MB";
+
+// The most MiB whose bytes still fit 64 bits.
+constexpr long long CACHE_MB_CAP = LLONG_MAX >> 20;
+
+// What the environment asks for, in 0..cap. 0 means "not set" here too: the variable is missing,
+// holds no whole number above zero, or the build is a packaged one.
+long long environment_override(const char* variable, long long cap) {
+    // The variable is looked for first, so a run without it does not ask about the build.
+    if (!qEnvironmentVariableIsSet(variable) || !is_development_build()) return 0;
+    return _user_override(QVariant(qEnvironmentVariable(variable)), cap);
+}
+
+// The environment's value when there is one, else the setting's; 0 when neither is set. Decided on
+// each read, so a setting pushed later does not displace the environment's value.
+long long override_in_force(const char* variable, long long setting, long long cap = MAX_USER_WORKERS) {
+    const long long forced = environment_override(variable, cap);
+    return forced > 0 ? forced : _user_override(setting, cap);
+}
+
+// The thumbnail cache size for a setting of `cache_mb`. Limited before the shift so that the bytes
+// fit 64 bits; 500 MB becomes 524288000. Zero or less, with nothing in the environment, computes
+// the cap afresh from the free space.
+long long thumb_cache_bytes(long long cache_mb) {
+    const long long mb = override_in_force(ENV_CACHE_MB, cache_mb, CACHE_MB_CAP);
+    return mb > 0 ? mb << 20 : _thumb_cache_cap();
+}
 
 }  // namespace
 
@@ -116,19 +153,20 @@
 
 int usable_cores() {
     const int total = std::max(1, backend().logical_cpu_count().value_or(1));
-    const long long n = _user_override(USER_CORES.load());
-    // The setting can only lower the count: with 8 cores, 4 gives 4 and 16 gives 8.
+    const long long n = override_in_force(ENV_CORES, USER_CORES.load());
+    // The override can only lower the count, whether it comes from the setting or the environment:
+    // with 8 cores, 4 gives 4 and 16 gives 8.
     return n == 0 ? total : int(std::max<long long>(1, std::min<long long>(total, n)));
 }
 
 int adaptive_worker_count(std::optional<double> avail_gb, std::optional<double> mb_per_worker) {
-    const long long forced = _user_override(USER_WORKERS.load());
+    const long long forced = override_in_force(ENV_WORKERS, USER_WORKERS.load());
     // A forced count wins outright; neither memory nor cores are looked at.
     if (forced > 0) return int(forced);
     const double gb = avail_gb ? *avail_gb : available_ram_gb();
     const int cpu = usable_cores();
-    double per_process = double(_user_override(USER_RAM_MB.load(), 65536));
-    // The user's figure comes first, then the caller's, then WORKER_MB_BASE; whichever is taken is
+    double per_process = double(override_in_force(ENV_RAM_MB, USER_RAM_MB.load(), 65536));
+    // The override comes first, then the caller's figure, then WORKER_MB_BASE; whichever is taken is
     // raised to at least 100 MB, which also keeps the division below away from zero.
     if (per_process == 0 && mb_per_worker && *mb_per_worker != 0) per_process = *mb_per_worker;
     if (per_process == 0) per_process = WORKER_MB_BASE;
@@ -144,7 +182,7 @@
 }
 
 int _thumb_pool_size() {
-    const long long forced = _user_override(USER_THUMB_THDS.load());
+    const long long forced = override_in_force(ENV_THUMB_THDS, USER_THUMB_THDS.load());
     if (forced > 0) return int(forced);
     const int cpu = backend().logical_cpu_count().value_or(2);
     // Half the logical cores, within 2 to 12: 4 cores give 2, 32 give 12. The user's core limit
@@ -186,7 +224,7 @@
 long long THUMB_CACHE_MAX_BYTES() {
     long long v = g_thumb_cache_max.load();
     if (v != UNSET) return v;
-    const long long fresh = _thumb_cache_cap();
+    const long long fresh = thumb_cache_bytes(0);   // no setting has been applied yet
     // Only UNSET is replaced, so a setting applied while the cap was being computed stays, and the
     // load below returns whichever value won.
     g_thumb_cache_max.compare_exchange_strong(v, fresh);   // a racing first caller may win
@@ -194,9 +232,9 @@
 }
 
 void apply_thumb_cache_setting(long long cache_mb) {
-    // Limited before the shift so that the bytes fit 64 bits; 500 MB becomes 524288000. Zero or
-    // less computes the cap afresh from the free space.
-    g_thumb_cache_max.store(cache_mb > 0 ? std::min<long long>(cache_mb, LLONG_MAX >> 20) << 20 : _thumb_cache_cap());
+    // A size forced by the environment outlasts the setting: with PLX_PERF_CACHE_MB=64, applying
+    // 500 stores 67108864.
+    g_thumb_cache_max.store(thumb_cache_bytes(cache_mb));
 }
 
 void detail::set_cache_volume_for_tests(const QString& folder) {
